The whole-file runs of the text benchmark use a single spectrum size, 300 peaks, so per-spectrum costs hide behind per-peak costs, and a slowdown in handling many small spectra or a few large ones goes unseen. The cp, read, write and append runs should cover 30, 300 and 3000 peaks per spectrum with the same 24 million peaks in each file. The peak count should appear in each of these run names. Read, write and append should also report spectra per second. Temporary files should exist for one size at a time, and the in-memory peak-line runs should need no file.

The benchmark builds one file from two constants: `kSpectra` is 80000 and `kPeaks` is 300. The cp, read, write and append runs all work on that one shape. Each spectrum costs something once, for its header and its bookkeeping, and something again for each peak. With a fixed ratio of 300 peaks to one spectrum, the whole-file times give only the sum of the two costs.

The sum can hide a change in either part. If writing a spectrum's header became noticeably slower, that loss would be spread over 300 peak lines and could look like noise. The peak-line runs isolate the per-peak step in memory, but no run isolates the other side. Varying the spectrum size while holding the peak count still brings it out.

I therefore keep the total at 80000 times 300, which is 24000000 peaks, and derive the number of spectra from the size. With 30 peaks the file holds 800000 spectra, with 300 it holds 80000, and with 3000 it holds 8000. The peak work stays the same, while the per-spectrum work varies by a factor of one hundred between the extremes. All three sizes divide the total evenly, so the read run can compare its count directly with `kTotalPeaks`.

The pool of distinct spectra needs the same care. Today it has `kPool` spectra, 1000 of them, which makes 300000 distinct peaks. If I kept 1000 spectra at every size, the pool would hold 30000 peaks at the small size and 3000000 at the large one. The write runs would then also measure how well the pool fits in the processor's caches. I fix the pool at 300000 peaks instead, which gives 10000, 1000 and 100 distinct spectra.

At 300 peaks nothing about the generated data changes. The generator is still seeded with 1, the loop draws the same values in the same order, and the pool still has 1000 spectra. The results for the middle size therefore remain comparable with earlier ones, although the run names differ.

The next question is where the files live. Keeping the files of all three sizes would roughly triple the space taken in the temporary folder, because each size has a data file, a copy and a written file. I let `files` hold one `BenchFiles` in a `unique_ptr` and replace it when a run asks for another size. Consecutive runs of one size share the same data file, as all runs do now.

This replacement has one trap. The path is built from the process id alone, so two `BenchFiles` objects have identical names, and the destructor removes all three files. If I assigned the new object directly over the old one, the new constructor would write the data file first, and the old destructor would then delete it. Calling `reset()` before `make_unique` avoids that, and it also frees the space before the next file is written.

The order of the runs matters for the same reason. Registering each benchmark with three arguments in the usual way would run cp for all sizes, then read for all sizes, and so on. Every run would then rebuild the data file, twelve times in total. I register the four whole-file runs size by size through `benchmark::RegisterBenchmark`, so that in the normal order the data file is built three times. If someone asks the library for a shuffled order, the results are still valid and only the preparation takes longer.

The preparation stays outside the measured time. In each run `files(state)` is called before the `for (auto _ : state)` loop, just as `files()` is today, and that loop is what the library times. The cp run now takes a reference first and passes both of its paths on to `copyWithCp`, which loops over the state itself.

The peak-line runs would suffer from this arrangement if they kept using the pool inside `BenchFiles`. They would have to rebuild a whole 300-peak file after the 3000-peak runs, only to read spectra from memory. They already pay for that file today when they are selected alone, because `files()` writes it in its constructor. Moving the generation into a free function, `makePool`, lets them have their own pool with no file at all. Their work is the same 300000 lines per iteration.

For the read, write and append runs I also set the items processed to the number of spectra, so the library prints spectra per second next to bytes per second. Bytes per second still serves for the comparison with cp at the same size. Spectra per second shows how the cost of one spectrum grows with its peaks. The peak-line runs keep counting lines as items, and the opening comment says which is which.

Two concrete cases show the difference. At 3000 peaks there is no run at present, since the file always has 80000 spectra. With the new code `spectra` is 24000000 / 3000, which is 8000, and the append run makes 16 batches of 500. At 30 peaks `spectra` is 800000 and the append run makes 1600 batches. At 300 peaks there are 160 batches, as there are now.

The visible costs are the names and the running time. A run that was called `BM_ReadText/iterations:3/real_time` becomes `BM_ReadText/peaks:300/iterations:3/real_time`, so any script that selects results by the exact name has to be checked. The whole-file part now has twelve runs instead of four, and the two extra preparations add to it. The benchmark filter can still select a single size with `peaks:300/`.

The existing checks stay and cover more. The read run still fails with "wrong peak count" unless it finds 24000000 peaks, and it now does so at each size, which would expose a reader that loses short spectra or cuts long ones. The peak-line write run still compares its output with `poolLines()`. Beyond that, what deserves a look by hand is that the temporary folder holds the files of one size only while the runs go on, and that it is clean afterwards.

@@ -1,6 +1,9 @@
-// Text MS2 reading and writing on a generated file of 80 000 spectra of 300 peaks
-// (about 430 MB, written with our own writer), next to `cp` of the same file.
-// Compare the medians: read / cp and write / cp. The append run writes the same
+// Text MS2 reading and writing on generated files of 24 million peaks (written
+// with our own writer), next to `cp` of the same file. The peaks come as 800 000
+// spectra of 30, as 80 000 of 300 (about 430 MB) and as 8 000 of 3000: the smaller
+// the spectra, the more of the time goes to what is done once per spectrum. The
+// items per second of these runs are spectra. Compare the medians of one spectrum
+// size: read / cp and write / cp. The append run writes the same
 // file the way the matcher does: the header by a whole-file write, then the
 // spectra by appends of 500. The peak-line runs time the two steps of every
 // peak alone, in memory: writing a line (m/z with 4 decimals, intensity with 1)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +30,45 @@
 
 namespace {
 
-constexpr int kSpectra = 80000;
-constexpr int kPeaks = 300;
-constexpr int kPool = 1000;  // distinct spectra, written over and over
+// Peaks per spectrum of the whole-file runs; each divides the two totals evenly.
+constexpr int kPeakCounts[] = {30, 300, 3000};
+constexpr int kLinePeaks = 300;        // peaks per spectrum of the peak-line runs
+constexpr int kTotalPeaks = 24000000;  // in the data file, whatever the spectrum size
+constexpr int kPoolPeaks = 300000;     // in the distinct spectra, written over and over
 constexpr int kBatch = 500;
 
+// The distinct spectra of one size, the same ones at every call. Their number
+// follows from the size, so that every pool takes about the same memory.
+std::vector<Spectrum> makePool(int peaks) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Spectrum> pool(static_cast<size_t>(kPoolPeaks / peaks));
+    for (Spectrum& s : pool) {
+        s.setFileType(MS2);
+        s.setMZ(400 + 1200 * u(rng));
+        s.setRTime(static_cast<float>(120 * u(rng)));
+        s.setBPI(static_cast<float>(1e6 * u(rng)));
+        s.setTIC(static_cast<float>(1e7 * u(rng)));
+        s.addZState(2, 800 + 2400 * u(rng));
+        s.addZState(3, 1200 + 3600 * u(rng));
+        for (int p = 0; p < peaks; p++)
+            s.add(100 + 1900 * u(rng), static_cast<float>(1e5 * u(rng) * u(rng)));
+        s.sortMZ();
+    }
+    return pool;
+}
+
 struct BenchFiles {
+    const int peaks;    // in every spectrum
+    const int spectra;  // in the data file
     std::string data;
     std::string copy;
     std::string written;
     std::vector<Spectrum> pool;
     MSHeader header{};
 
-    BenchFiles() {
+    explicit BenchFiles(int peaksEach)
+        : peaks(peaksEach), spectra(kTotalPeaks / peaksEach), pool(makePool(peaksEach)) {
         std::string base = std::filesystem::temp_directory_path().string() + "/tarvex_text_bench_" +
                            std::to_string(getpid());
         data = base + ".ms2";
@@ -46,21 +76,6 @@
         written = base + "_written.ms2";
         std::snprintf(header.header[0], 128, "CreationDate\tbenchmark\n");
         std::snprintf(header.header[1], 128, "Extractor\ttext_bench\n");
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0, 1);
-        pool.resize(kPool);
-        for (Spectrum& s : pool) {
-            s.setFileType(MS2);
-            s.setMZ(400 + 1200 * u(rng));
-            s.setRTime(static_cast<float>(120 * u(rng)));
-            s.setBPI(static_cast<float>(1e6 * u(rng)));
-            s.setTIC(static_cast<float>(1e7 * u(rng)));
-            s.addZState(2, 800 + 2400 * u(rng));
-            s.addZState(3, 1200 + 3600 * u(rng));
-            for (int p = 0; p < kPeaks; p++)
-                s.add(100 + 1900 * u(rng), static_cast<float>(1e5 * u(rng) * u(rng)));
-            s.sortMZ();
-        }
         writeAll(data);
     }
     ~BenchFiles() {
@@ -79,8 +94,8 @@
         if (!w.writeFile(path.c_str(), ms2, head)) std::abort();
         OutFile f;
         if (!f.open(path.c_str(), true)) std::abort();
-        for (int i = 0; i < kSpectra; i++) {
-            Spectrum& s = pool[static_cast<size_t>(i % kPool)];
+        for (int i = 0; i < spectra; i++) {
+            Spectrum& s = pool[static_cast<size_t>(i) % pool.size()];
             s.setScanNumber(i + 1);
             s.setScanNumber(i + 1, true);
             w.writeSpecHeader(f, true, s);
@@ -94,12 +109,12 @@
         MSObject batch;
         batch.setHeader(header);
         if (!w.writeFile(path.c_str(), ms2, batch)) std::abort();
-        for (int i = 0; i < kSpectra; i++) {
-            Spectrum& s = pool[static_cast<size_t>(i % kPool)];
+        for (int i = 0; i < spectra; i++) {
+            Spectrum& s = pool[static_cast<size_t>(i) % pool.size()];
             s.setScanNumber(i + 1);
             s.setScanNumber(i + 1, true);
             batch.add(s);
-            if (batch.size() == kBatch || i + 1 == kSpectra) {
+            if (batch.size() == kBatch || i + 1 == spectra) {
                 if (!w.appendFile(path.c_str(), batch)) std::abort();
                 batch.clear();
             }
@@ -107,9 +122,16 @@
     }
 };
 
-BenchFiles& files() {
-    static BenchFiles f;
-    return f;
+// The files of the run's spectrum size. Only one size is kept at a time; the
+// files of the size before go first, because the new ones take the same names.
+BenchFiles& files(const benchmark::State& state) {
+    static std::unique_ptr<BenchFiles> f;
+    const int peaks = static_cast<int>(state.range(0));
+    if (f == nullptr || f->peaks != peaks) {
+        f.reset();
+        f = std::make_unique<BenchFiles>(peaks);
+    }
+    return *f;
 }
 
 int64_t sizeOf(const std::string& path) {
@@ -117,11 +139,12 @@
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-    copyWithCp(state, files().data, files().copy);
+    BenchFiles& f = files(state);
+    copyWithCp(state, f.data, f.copy);
 }
 
 void BM_ReadText(benchmark::State& state) {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     int64_t peaks = 0;
     for (auto _ : state) {
         MSReader r;
@@ -134,20 +157,29 @@
         }
         benchmark::DoNotOptimize(peaks);
     }
-    if (peaks != static_cast<int64_t>(kSpectra) * kPeaks) state.SkipWithError("wrong peak count");
+    if (peaks != kTotalPeaks) state.SkipWithError("wrong peak count");
+    state.SetItemsProcessed(state.iterations() * f.spectra);
     state.SetBytesProcessed(state.iterations() * sizeOf(f.data));
 }
 
 void BM_WriteText(benchmark::State& state) {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state) f.writeAll(f.written);
+    state.SetItemsProcessed(state.iterations() * f.spectra);
     state.SetBytesProcessed(state.iterations() * sizeOf(f.written));
 }
 
 void BM_AppendText(benchmark::State& state) {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state) f.appendAll(f.written);
+    state.SetItemsProcessed(state.iterations() * f.spectra);
     state.SetBytesProcessed(state.iterations() * sizeOf(f.written));
+}
+
+// The spectra of the peak-line runs, which need no file.
+std::vector<Spectrum>& linePool() {
+    static std::vector<Spectrum> pool = makePool(kLinePeaks);
+    return pool;
 }
 
 // The peaks of the whole pool, as the writer writes them.
@@ -155,7 +187,7 @@
     static const std::string text = [] {
         OutFile out;
         out.openMemory();
-        for (Spectrum& s : files().pool)
+        for (Spectrum& s : linePool())
             for (const Peak_T& p : s.getPeaks()) writePeakLine(out, p.mz, p.intensity, 4, 1);
         return std::string(out.contents());
     }();
@@ -163,7 +195,7 @@
 }
 
 void BM_WritePeakLines(benchmark::State& state) {
-    std::vector<Spectrum>& pool = files().pool;
+    std::vector<Spectrum>& pool = linePool();
     OutFile out;
     for (auto _ : state) {
         out.openMemory();
@@ -172,7 +204,7 @@
         benchmark::DoNotOptimize(out.contents().data());
     }
     if (out.contents() != poolLines()) state.SkipWithError("lines differ between runs");
-    state.SetItemsProcessed(state.iterations() * kPool * kPeaks);
+    state.SetItemsProcessed(state.iterations() * kPoolPeaks);
 }
 
 void BM_ReadPeakLines(benchmark::State& state) {
@@ -191,14 +223,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPool * kPeaks);
-}
-
+    state.SetItemsProcessed(state.iterations() * kPoolPeaks);
+}
+
+// The whole-file runs, all of one spectrum size before the next, so that the
+// data file of each size is made once.
 // Wall-clock time: cp spends its time in a child process.
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+[[maybe_unused]] const bool fileRunsRegistered = [] {
+    struct Run {
+        const char* name;
+        void (*function)(benchmark::State&);
+    };
+    const Run runs[] = {{"BM_CopyWithCp", BM_CopyWithCp},
+                        {"BM_ReadText", BM_ReadText},
+                        {"BM_WriteText", BM_WriteText},
+                        {"BM_AppendText", BM_AppendText}};
+    for (int peaks : kPeakCounts)
+        for (const Run& r : runs)
+            benchmark::RegisterBenchmark(r.name, r.function)
+                ->ArgName("peaks")
+                ->Arg(peaks)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+    return true;
+}();
 BENCHMARK(BM_WritePeakLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeakLines)->Unit(benchmark::kMillisecond);
 
